When a career level cannot be played, the player is not told why. A level whose file is invalid, or whose pieces fail to build, ends in a plain failure, with the reason only in the log. A level without a spawn point does not fail at all: the player is left in a scene where nothing was laid out.

In all three cases the level should fail and give the player a short, plain reason, naming the level by its title when that is known and reasonably short. The log lines should stay as they are, and a level without a file should still just be empty.

FailUnplayable writes "Career level N cannot be played: ..." to the log and then calls LevelFail() with no argument. LevelFail accepts a reason whose purpose is to tell the player why the level failed, as with "The cab hit a rock". So the channel to the player exists and this code leaves it empty. A player whose level never got built sees a failure that says nothing about the cause, although they did nothing wrong.

The missing spawn point is worse. That branch of BuildLevelContent logs an error and returns, so the level is neither laid out nor failed. The file has been read by then, which means a real level was expected, yet the player gets no goal from it and no end to the attempt. The comment above FailUnplayable says that a level that cannot be read or built is not played, and a level with nowhere to stand belongs to the same group. I therefore make this branch fail the level too, and that is a deliberate change in behaviour.

The simplest way would be to hand the existing why string, or ex.what(), straight to LevelFail. I decide against it because those texts are written for whoever edits the level file: the reader's reason names the piece and the field at fault. That detail is right for the log and useless to a player. Instead there are three fixed phrases, one per cause, and PlayerReason builds one sentence from the phrase and the level's title. The technical detail still goes to the log.

The title is available only once the file has been read. For an invalid file the optional is empty, so the sentence has to start with "This level". For a missing spawn point or a failed build, level->title can be used, but it may be empty, or long, since it comes from a data file. I put a title in the sentence only when it has 1 to 40 bytes, and fall back to "This level" otherwise. Cutting a long title at 40 bytes would be the alternative, but that could split a multi-byte character, so leaving it out is safer.

Take level 4 with the title "River Crossing" and no spawn point. Today the log gets "Career level 4: no spawn point to lay it out on" and the function returns without calling LevelFail. With the change the log gets the same line, and LevelFail receives "River Crossing" in quotes, followed by: cannot be played: this map has no place for it. Now take level 2 with an invalid file. Today LevelFail gets an empty reason; afterwards it gets "This level cannot be played: its level file is not valid". The log line for level 2 is the same in both cases.

The log line for the spawn point is worded differently from the one FailUnplayable writes, and I want to keep both texts, since something may search the log for them. For that reason the call to LevelFail moves into a small FailLevel helper. FailUnplayable logs and then calls it, while the spawn point branch keeps its own log line and calls FailLevel directly. The lookup of GamePlayHandler stays guarded, so a scene without that controller still only gets the log line.

A level without a file is not an error. In that case why is empty, the code logs that the level has no layout, and it returns before any failure is raised. That path must stay silent for the player. What LevelFail does in a scene that has a GamePlayHandler but no match controller still has to be checked, because the spawn point branch can now reach it in that state.

Tests should pin down the reason that reaches the player for each of the three causes, together with the unchanged log line. For the title, a missing spawn point is the easiest case to drive: an empty title and one of 41 bytes should both give "This level", while one of 40 bytes should appear in quotes. One more test should confirm that a level without a file does not fail.

@@ -25,11 +25,31 @@
     return found;
 }
 
-// A level that cannot be read or built is not played: the player sees it fail, with the reason
-// in the log.
-void FailUnplayable(int index, const std::string& why) {
+// Why a level is not played, in the player's words: each ends the sentence of PlayerReason.
+constexpr const char* kInvalidFile = "its level file is not valid";
+constexpr const char* kNoSpawnPoint = "this map has no place for it";
+constexpr const char* kNotBuilt = "it could not be built";
+// A title of more bytes than this is left out of the sentence, to keep it short.
+constexpr std::size_t kMaxToldTitle = 40;
+
+// What the player is told about a level that is not played. The level goes by its title, or by
+// "This level" when the title is unknown, empty or too long.
+std::string PlayerReason(const char* why, const std::string& title = {}) {
+    const bool named = !title.empty() && title.size() <= kMaxToldTitle;
+    const std::string subject = named ? "\"" + title + "\"" : std::string("This level");
+    return subject + " cannot be played: " + why;
+}
+
+// Fails the level, if the scene has a level controller, and tells the player why.
+void FailLevel(const std::string& told) {
+    if (GamePlayHandler* level = eng::FindObjectOfType<GamePlayHandler>()) level->LevelFail(told);
+}
+
+// A level that cannot be read or built is not played: the player sees it fail and is `told` why
+// in plain words, with the exact reason in the log.
+void FailUnplayable(int index, const std::string& why, const std::string& told) {
     eng::Log::error("Career level " + std::to_string(index) + " cannot be played: " + why);
-    if (GamePlayHandler* level = eng::FindObjectOfType<GamePlayHandler>()) level->LevelFail();
+    FailLevel(told);
 }
 
 void BuildLevelContent(eng::GameObject& root, int index) {
@@ -37,7 +57,8 @@
     std::optional<CareerLevel> level =
         ReadLevelFile("levels/level" + std::to_string(index) + ".json", index, &why);
     if (!level) {
-        if (!why.empty()) return FailUnplayable(index, why);
+        // Nothing was read, so the title is not known either.
+        if (!why.empty()) return FailUnplayable(index, why, PlayerReason(kInvalidFile));
         eng::Log::info("Career level " + std::to_string(index) + " has no layout");
         return;
     }
@@ -46,14 +67,16 @@
                                       ? match->spawnPoint[std::size_t(index)].get()
                                       : nullptr;
     if (!spawn) {
+        // Without its layout the level has no goal to reach, so it is not left running.
         eng::Log::error("Career level " + std::to_string(index) + ": no spawn point to lay it out on");
+        FailLevel(PlayerReason(kNoSpawnPoint, level->title));
         return;
     }
     try {
         eng::GameObject& layout = BuildCareerLevel(root.scene(), *level, *spawn, CoinLabel());
         layout.transform().SetParent(&root.transform(), true);
     } catch (const std::exception& ex) {
-        FailUnplayable(index, ex.what());
+        FailUnplayable(index, ex.what(), PlayerReason(kNotBuilt, level->title));
     }
 }
 
